The string members of the release feed's answer are read by hand in several ways. The top level uses one set of helpers, `version` has its own checks, and the platform entries repeat the lookup, the missing and type checks and the spelled-out `platforms.<target>.…` key for both `url` and `signature`. Reading a further member means copying these steps and getting the error wording right again. Top-level and platform string members should be read and reported in one shared way. Accepted manifests, the defect reported first and the error texts must stay as they are.

The present code reads a string member in three different styles. At the top level, `optional_string` covers `notes`, `pub_date`, `url` and `signature`. The version has its own lookup, missing check and type check. A platform entry goes through `read_platform_entry`, which does the same steps for `url` and again for `signature`.

The cause is that the existing helpers know only a key, not the object's place in the answer. `optional_string` takes an object and a key and passes the same key to `type_error`, so it can only report a bare name such as `notes`. For a platform entry the text has to say `platforms.<target>.url`. Since the helper cannot produce that, the platform code bypasses it and builds the full key at each type check.

Addresses show the same split. `absolute_url` gets the key for its message and the text separately, so its callers have to fetch and type-check the text first and then repeat the key. In the platform entry the string `"platforms." + target + ".url"` is built once for the type error and once more for `absolute_url`. If one of these spellings drifts, the compiler says nothing and the message names the wrong member.

I therefore want one small class in the anonymous namespace, `MemberReader`, which holds the object together with its path. The path is empty for the top level and `platforms.<target>` for an entry. A private `full_key` joins path and key, and the type and value errors both go through it. The callers then mention only the short key, which is also the key that is looked up.

A smaller step would be to give `optional_string` a second parameter for the displayed key. That would keep the two keys separate at each call, which is exactly the pair that can get out of step, and it would do nothing for required members. A table of member names with handlers would go too far the other way: the version has a fallback key, the date needs its own parser, and the order of the checks would be harder to read.

The required and optional forms need different treatment of null, and I want that difference in one place. `required_string` treats null as present, so it ends in the type error. `optional_string` and `optional_url` first ask `is_absent`, which is true for a missing member and for null, and otherwise hand over to the required form. This matches the present code, where `optional_string` lets null pass but the checks on version and platform members do not.

The missing-member text is the one place where the path is not simply put in front of the key. Today the top level says "missing field `version`", while an entry says "missing field `url` in `platforms.<target>`". `required_string` therefore adds the "in" part only when the path is not empty. Using `full_key` there would look tidier, but it would change a text that people may already read in their output, and probably one that a test compares.

The version needs some care because of its fallback. Today `name` is looked up only when `version` is missing, and when both are missing the text names `version`. In the new code `key_name` starts as `version` and changes to `name` only if `version` is missing and `name` is there. With neither present, `required_string("version")` gives the same missing text as now.

Take `{"version": null, "name": "1.0.0"}` as an example. The present lines find `version`, see that it is not a string and return "invalid type for `version`: expected a string, found null". In the new lines `has("version")` is true for a null member, so `key_name` stays `version` and `required_string` returns that same text. Had I used the null-as-absent rule for the choice of key, this answer would suddenly pass the version check as version 1.0.0.

For a platform entry, take the target `linux-x86_64` with a valid `url` and no `signature`. Today the explicit check returns "missing field `signature` in `platforms.linux-x86_64`". With the reader, the path is `platforms.linux-x86_64` and the key is `signature`, so the text is identical. If `signature` is the number 5 instead, both versions give "invalid type for `platforms.linux-x86_64.signature`: expected a string, found number".

The order of checks must hold as well, because the reader of the manifest stops at the first defect. Within an entry, `url` is still fetched, type-checked and parsed before `signature` is looked at. At the top level a bad `url` is still reported before a bad `signature`. `optional_url` merges the type check and the address parsing of the top-level `url` into one call, and nothing else happens between those two steps today, so that merge is safe.

Lifetimes are the other thing to watch. The reader keeps a reference to the JSON object, which is fine because both readers are local and the object is a parameter of the enclosing function. The strings are returned as copies, so the manifest owns what it stores, as before. The version text, which is currently a view directly into the JSON value, becomes a view into a local copy that lives until the function returns. That costs one short copy per manifest, and I accept it in exchange for a single return type.

The comments have to follow the code. The explanation that parsing without a base makes a relative address fail belongs with `required_url`, and the one about the outer expected and the inner optional belongs with `optional_string`. The remark that the version view points into the JSON value would become false, so I reword it. The summary at the top of the file should mention where the wording of these defects now lives.

No interface changes: the update client still calls `read_release_manifest(body)` and gets the same kind of result. Tests should pin the full texts for a missing, a wrongly typed and an unparsable `url`, both at the top level and inside an entry, since the shared path handling decides these. A null `version` beside a good `name`, an answer with neither key, and a null top-level `url` beside a null entry `url` are the other cases worth fixing in place, because that is where the required and optional rules differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the release feed's JSON answer into a ReleaseManifest and picks the package for this
  * machine from it. read_release_manifest() checks the members one after another and stops at the
- * first defect, with a text naming the key concerned. Addresses are stored in the form the URL
+ * first defect, with a text naming the key concerned; MemberReader does this for the string members
+ * of the top level and of the platform entries alike. Addresses are stored in the form the URL
  * parser gives them. A manifest that passes has either a platforms map or both a top-level url and
  * signature, and find_package() builds on that guarantee.
  */
@@ -21,79 +22,117 @@
                            ", found " + value.type_name());
 }
 
-// An optional string member: absent or null gives none.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, std::string_view key) {
-    // The outer expected tells a wrong type from a usable member, the inner optional an absent
-    // member from a present one. Callers therefore test twice.
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) return type_error(key, "a string", *found);
-    return found->get<std::string>();
-}
+// Reads the string members of one object. The path tells where the object stands in the answer and
+// is empty for the top level. A defect of "url" is reported for `url` there, and for
+// `platforms.<target>.url` in a platform entry.
+class MemberReader {
+public:
+    // Keeps a reference: the object must outlive the reader.
+    explicit MemberReader(const Json& object, std::string path = {}) : object_(object), path_(std::move(path)) {}
 
-// Parsing without a base address makes a relative one fail. The result is the parser's own
-// spelling, which may differ from the text in the feed.
-std::expected<std::string, std::string> absolute_url(std::string_view key, const std::string& text) {
-    auto parsed = korvel::net::Url::parse(text);
-    if (!parsed) return std::unexpected("invalid value for `" + std::string(key) + "`: " + parsed.error().name);
-    return parsed->href();
-}
+    // A member of null is present.
+    bool has(std::string_view key) const { return object_.find(key) != object_.end(); }
+
+    // Null is a type error here.
+    std::expected<std::string, std::string> required_string(std::string_view key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) {
+            std::string text = "missing field `" + std::string(key) + '`';
+            if (!path_.empty()) text += " in `" + path_ + '`';
+            return std::unexpected(std::move(text));
+        }
+        if (!found->is_string()) return type_error(full_key(key), "a string", *found);
+        return found->get<std::string>();
+    }
+
+    // Parsing without a base address makes a relative one fail. The result is the parser's own
+    // spelling, which may differ from the text in the feed.
+    std::expected<std::string, std::string> required_url(std::string_view key) const {
+        auto text = required_string(key);
+        if (!text) return text;
+        const auto parsed = korvel::net::Url::parse(*text);
+        if (!parsed) return invalid_value(key, parsed.error().name);
+        return parsed->href();
+    }
+
+    // Absent or null gives none. The outer expected tells a defect from a usable member, the inner
+    // optional an absent member from a present one.
+    std::expected<std::optional<std::string>, std::string> optional_string(std::string_view key) const {
+        if (is_absent(key)) return std::nullopt;
+        return required_string(key);
+    }
+
+    std::expected<std::optional<std::string>, std::string> optional_url(std::string_view key) const {
+        if (is_absent(key)) return std::nullopt;
+        return required_url(key);
+    }
+
+    // For a string that its own parser refuses.
+    std::unexpected<std::string> invalid_value(std::string_view key, const std::string& reason) const {
+        return std::unexpected("invalid value for `" + full_key(key) + "`: " + reason);
+    }
+
+private:
+    bool is_absent(std::string_view key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() || found->is_null();
+    }
+
+    std::string full_key(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + '.' + std::string(key);
+    }
+
+    const Json& object_;
+    std::string path_;
+};
 
 // Both members are required here, and null is a type error, unlike at the top level, where null
 // counts as absent.
 std::expected<ReleasePackage, std::string> read_platform_entry(const std::string& target, const Json& entry) {
     if (!entry.is_object()) return type_error("platforms." + target, "an object", entry);
-    ReleasePackage package;
-    const auto url = entry.find("url");
-    if (url == entry.end()) return std::unexpected("missing field `url` in `platforms." + target + "`");
-    if (!url->is_string()) return type_error("platforms." + target + ".url", "a string", *url);
-    auto absolute = absolute_url("platforms." + target + ".url", url->get<std::string>());
-    if (!absolute) return std::unexpected(absolute.error());
-    package.url = std::move(*absolute);
-    const auto signature = entry.find("signature");
-    if (signature == entry.end()) return std::unexpected("missing field `signature` in `platforms." + target + "`");
-    if (!signature->is_string()) return type_error("platforms." + target + ".signature", "a string", *signature);
-    package.signature = signature->get<std::string>();
-    return package;
+    const MemberReader members(entry, "platforms." + target);
+    auto url = members.required_url("url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = members.required_string("signature");
+    if (!signature) return std::unexpected(signature.error());
+    return ReleasePackage{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> read_release_manifest(const Json& value) {
     if (!value.is_object()) return type_error("release", "an object", value);
+    const MemberReader release(value);
     ReleaseManifest manifest;
 
     // "version", or "name" in its place; every leading "v" is dropped.
-    auto version_key = value.find("version");
     std::string_view key_name = "version";
     // "name" is looked at only when "version" is missing altogether. A "version" of null is
     // present and ends in a type error. key_name follows the choice so that messages name the key
     // really read.
-    if (version_key == value.end()) {
-        version_key = value.find("name");
-        key_name = "name";
-    }
-    if (version_key == value.end()) return std::unexpected(std::string("missing field `version`"));
-    if (!version_key->is_string()) return type_error(key_name, "a string", *version_key);
-    // A view into the JSON value, shortened without copying: "vv1.2.3" becomes "1.2.3". Only a
+    // With neither key present, the missing one is reported as "version".
+    if (!release.has("version") && release.has("name")) key_name = "name";
+    const auto version_string = release.required_string(key_name);
+    if (!version_string) return std::unexpected(version_string.error());
+    // A view into version_string, shortened in place: "vv1.2.3" becomes "1.2.3". Only a
     // lower-case "v" is dropped.
-    std::string_view version_text = version_key->get_ref<const std::string&>();
+    std::string_view version_text = *version_string;
     while (version_text.starts_with('v')) version_text.remove_prefix(1);
     auto version = korvel::support::parse_semver(version_text);
-    if (!version) return std::unexpected("invalid value for `" + std::string(key_name) + "`: " + version.error());
+    if (!version) return release.invalid_value(key_name, version.error());
     manifest.version = std::move(*version);
 
-    auto notes = optional_string(value, "notes");
+    auto notes = release.optional_string("notes");
     if (!notes) return std::unexpected(notes.error());
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_string(value, "pub_date");
+    auto pub_date = release.optional_string("pub_date");
     if (!pub_date) return std::unexpected(pub_date.error());
     // An absent or null date leaves pub_date empty, but a malformed one refuses the whole
     // manifest.
     if (*pub_date) {
         auto parsed = parse_rfc3339(**pub_date);
-        if (!parsed) return std::unexpected("invalid value for `pub_date`: " + parsed.error());
+        if (!parsed) return release.invalid_value("pub_date", parsed.error());
         manifest.pub_date = *parsed;
     }
 
@@ -113,14 +152,10 @@
     }
 
     // Top-level url and signature must be well-formed when given, even if platforms win.
-    auto url = optional_string(value, "url");
+    auto url = release.optional_url("url");
     if (!url) return std::unexpected(url.error());
-    if (*url) {
-        auto absolute = absolute_url("url", **url);
-        if (!absolute) return std::unexpected(absolute.error());
-        manifest.url = std::move(*absolute);
-    }
-    auto signature = optional_string(value, "signature");
+    manifest.url = std::move(*url);
+    auto signature = release.optional_string("signature");
     if (!signature) return std::unexpected(signature.error());
     manifest.signature = std::move(*signature);
 
